The tests for started processes leave two promises of the process owner unchecked. An owner that goes away should give its process the stop grace set on it, and an owner assigned another process should first end the one it holds, then keep the new one running. Please cover both, because a regression in either would cut off cleanup or leak a child unnoticed.

`Process` documents two things about letting go of a child that deserve checks of their own. The destructor ends the process the way `stop()` does, with the grace set by `setStopGrace`, and move assignment ends the process held before it takes the other's. The check just before `SaysWhyItCouldNotStart` reads the pipe to its end and expects `""`, which only shows that the old process is gone. It would hold equally if the destructor ignored a configured grace and sent SIGKILL at once.

To observe the grace I need a script whose output depends on which signal ends it. A shell that traps SIGTERM, prints `ended` and exits does this: with a grace of `kDeadline` the pipe yields `"ended\n"` after the owner goes, while an immediate SIGKILL leaves `""`. Measuring how long destruction takes would be the alternative, but it depends on machine load and says less about what the child experienced. The shell runs its trap only after the foreground command finishes, so the script loops over short sleeps instead of using one long sleep. Putting the long sleep in the background and waiting for it would leave an orphan holding the write end, and `readToEnd` would then run into its deadline.

For assignment I start two sleeping shells, remember both pids and move one `Process` into the other. If the assignment merely overwrote the pid, `waitpid` with `WNOHANG` on the first pid would return 0, because that child would still be running. With the documented behaviour it returns -1 and `errno` is `ECHILD`. The owner must then report the second pid. I also want to know that the second child survived, so `waitForExit` with a deadline of now should give nothing while `running()` stays true. Both checks are needed, since `waitForExit` also gives nothing for a process that has already been reaped.

All of these scripts must have reached a known point before the test acts. If SIGTERM arrived before the trap was installed, the shell would die silently and the grace test would fail for the wrong reason. `Shell` already owns the pipe, so a small `ready()` member belongs there. It reads exactly the six bytes of `"ready\n"` and compares them, so a script that prints something else fails at the start. Because it takes no more than those bytes, a later `"ended\n"` stays in the pipe for the final read.

In the grace test the read end has to outlive the `Shell`, so I move it into an outer `Fd` before the scope closes. Otherwise the trap's output would have no reader, and there would be nothing left to compare. The assignment test needs no such step, because both `Shell` objects live until its end and their destructors clean up. Only the test helper and the tests change, so the behaviour of `Process` itself stays as it is.

@@ -32,6 +32,11 @@
         process = Process::start(spawn, &error);
         EXPECT_TRUE(process) << error;
         output = std::move(out.read);
+    }
+    // Waits for the script's `echo ready`; what it writes after that stays in the pipe.
+    bool ready() {
+        char line[6];
+        return readExact(output.get(), line, 6) && std::string(line, 6) == "ready\n";
     }
     std::string outputToEnd() {
         return readToEnd(output.get(), Clock::now() + kDeadline).value_or("(timed out)");
@@ -99,6 +104,36 @@
     EXPECT_EQ(readToEnd(output.get(), Clock::now() + kDeadline), "");
 }
 
+TEST(Process, TheOwnerGoingGivesTheGraceSetOnIt) {
+    Fd output;
+    {
+        // The shell runs its trap once the sleep in progress is over, so that one is short.
+        Shell shell("trap 'echo ended; exit' TERM; echo ready; while :; do sleep 0.05; done");
+        ASSERT_TRUE(shell.process);
+        ASSERT_TRUE(shell.ready());
+        shell.process->setStopGrace(kDeadline);
+        output = std::move(shell.output);
+    }
+    // SIGKILL at once would have left nothing here.
+    EXPECT_EQ(readToEnd(output.get(), Clock::now() + kDeadline), "ended\n");
+}
+
+TEST(Process, AssigningAnotherEndsTheOneHeld) {
+    Shell held("echo ready; exec sleep 1000");
+    Shell other("echo ready; exec sleep 1000");
+    ASSERT_TRUE(held.process && other.process);
+    ASSERT_TRUE(held.ready() && other.ready());
+    const pid_t ended = held.process->pid();
+    const pid_t taken = other.process->pid();
+    *held.process = std::move(*other.process);
+    EXPECT_EQ(waitpid(ended, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    // The one taken over runs on under its new owner.
+    EXPECT_EQ(held.process->pid(), taken);
+    EXPECT_FALSE(held.process->waitForExit(Clock::now()));
+    EXPECT_TRUE(held.process->running());
+}
+
 TEST(Process, SaysWhyItCouldNotStart) {
     std::string error;
     EXPECT_FALSE(Process::start(Spawn({"/nonexistent/program"}), &error));
